Integer texts with '_' between digit groups can read as a different number than the same digits written without it. "-1_500" gives -500, "0x12_ab" stops at 0x12 because a later group may not start with a lowercase letter, long 64-bit values lose their low digits, and a grouped value that is too large comes out as an unrelated negative number. These texts count as parsed, so callers carry on with a wrong value. Groups after a '_' should simply continue the number: same sign, either letter case, exact digits, saturation at the type's limits, and a repeated "0x" ending the number.

ReadGroups reads the first digit group with strtoll, through ReadGroup, and then handles each further group after a run of '_'. It reads that further group as an independent number g, multiplies the value so far by base to the power of the group's length in double precision, truncates the product and adds g. The result is right for short, positive, uppercase input. It goes wrong in several other cases, and they share one cause: a later group is treated as a number of its own instead of as more digits of the same number.

The sign is the clearest case. For "-1_500" in base 10, the first group gives -1 and the second gives g = 500. The scaled value is 1000 * -1 = -1000, and adding 500 gives -500, where the digits plainly say -1500. The group has to be subtracted when the number is negative, but the present loop always adds it. "-0_5" is worse, because the first group is 0 and carries no sign at all, so the result is 5.

The letter case is the second problem. StartsGroup accepts only '0' to '9' and 'A' to 'F' in base 16, although strtoll takes lowercase letters in the first group and also inside a group that has already started. So "0x12_ab" stops at the 'a' and yields 18, while "0x12_AB" yields 4779. Nothing signals the loss, because the first group was read and end already differs from start.

The third problem is precision. The product is computed in double, which cannot hold every 64-bit integer. With "9_007_199_254_740_993_000" read as int64_t, the value before the last group is 9007199254740993, which is correct. Converting it to double rounds it to 9007199254740992, so the final result is 9007199254740992000, too small by 1000. Digit separators are most useful on exactly such long numbers.

Overflow is the fourth. ReadGroup saturates, so "9999999999" read as int32_t gives 2147483647. With separators, "9_999_999_999" reaches 9999999 after three groups, and the next product is 9999999000, which TruncTo turns into the minimum. Adding 999 gives -2147482649, a negative number that has nothing to do with the text. The comment in the loop acknowledges the wrap, but I see no reason why a separator should switch the parser from saturating to wrapping.

These wrong values are quiet. The conversions to int64 in the interpreter and in the value code raise an error only when the parser returns false, and in the examples above it returns true. A script would therefore compute with -500 and never see an error, which is why I want the parser itself to be right and not its callers to check more.

I considered patching each symptom inside the existing formula: subtract g for negatives, widen StartsGroup, replace std::pow with an integer power, and add overflow checks to both the product and the sum. That leaves four corrections around a formula that is awkward to begin with, and a later group would still go through strtoll, which accepts its own "0x" prefix in base 16. Appending one digit at a time removes the need for a power, a group length and a second strtoll call, so I prefer that.

The first group stays with strtoll. It handles leading blanks and the sign, and keeping it means that text without any '_' goes through the same call and the same limits as today. I rename the helper to ReadFirstGroup, since that is now its only use. The sign has to come from the text and not from the value, because of "-0_5". The range that strtoll consumes holds only blanks, an optional sign, an optional prefix and digits, so a '-' anywhere between start and end means that the number is negative. If strtoll consumes nothing, that range is empty and the number counts as positive.

AppendDigit has to check the limit before it multiplies, since signed overflow is undefined. For a positive number the test is value > (max - digit) / base, and for a negative one it is value < (min + digit) / base. Integer division truncates toward zero, which rounds the positive bound down and the negative bound up, so both tests are exact. The minimum itself remains reachable: for int32_t, -214748364 followed by 8 gives -2147483648 without saturating. Once a value sits at a limit, any further digit overflows again and the value stays there.

DigitValue replaces StartsGroup and returns -1 for anything that is not a digit of the base, which also ends a group. One visible consequence concerns a prefix repeated after a separator. "0x10_0x20" is now read as 16 scaled by 16^4 plus 32, which is 1048608, because strtoll swallows the second "0x" and the group length counts it. With digit-wise reading the 'x' ends the number, and the result is 256, the same as for "0x100x20".

The rest of the behaviour around separators should hold. Runs of several '_' are still skipped together, a trailing '_' leaves the value alone, and a number that begins with '_' followed by a digit still counts as parsed because end moves past that digit. The benchmark's "0xff_FF_00" still gives 16776960. With make_unsigned_t gone from the loop, the type_traits include has probably no other use in this file, so it goes too.

Tests should compare grouped and ungrouped spellings of the same number. I would pin "-1_500" as -1500, "-0_5" as -5, "0x12_ab" as 4779 and "9_007_199_254_740_993_000" exactly as int64_t. For saturation, "9_999_999_999" and "-9_999_999_999" as int32_t should give the two limits, and "-2_147_483_648" should give the minimum without losing a digit. A trailing separator and the repeated prefix deserve one case each, so that the end of a number is fixed as well.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <locale.h>
 #include <strings.h>
 
@@ -24,39 +23,56 @@
     return static_cast<T>(d);
 }
 
-// One group read by strtoll; T is the width of the reader (32-bit readers saturate like strtol on
-// a 32-bit long).
+// The first group, with its blanks and sign, read by strtoll; T is the width of the reader (32-bit
+// readers saturate like strtol on a 32-bit long).
 template <typename T>
-T ReadGroup(const char* start, char** end, int base) {
+T ReadFirstGroup(const char* start, char** end, int base) {
     long long g = std::strtoll(start, end, base);
     if (g > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
     if (g < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
     return static_cast<T>(g);
 }
 
-bool StartsGroup(char c, int base) {
-    if (base == 2) return c == '0' || c == '1';
-    if (base == 10) return c >= '0' && c <= '9';
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// Value of c as a digit of base (at most 16, letters in either case), or -1 when it is none.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
 }
 
-// Digit groups from start: the first by strtol, then each group after a run of '_' is appended as
-// value = g + trunc(base^L * value) (the product in double precision).
+// value with one more digit behind it, saturating as the first group does. The sign is passed in
+// because a value of 0 does not carry it ("-0_5").
+template <typename T>
+T AppendDigit(T value, int digit, int base, bool negative) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    // The divisions round toward zero, so both bounds are exact.
+    if (negative) {
+        if (value < (lowest + digit) / base) return lowest;
+        return static_cast<T>(value * base - digit);
+    }
+    if (value > (highest - digit) / base) return highest;
+    return static_cast<T>(value * base + digit);
+}
+
+// Digit groups from start: the first by strtoll, then the digits of each group after a run of '_'
+// continue the same number, so the separators change neither its sign nor its digits nor the way
+// it saturates.
 template <typename T>
 bool ReadGroups(const char* start, int base, T* out) {
     char* end = nullptr;
-    T value = ReadGroup<T>(start, &end, base);
-    const char* p = end;
+    T value = ReadFirstGroup<T>(start, &end, base);
+    // strtoll consumed blanks, a sign, a prefix and digits at most, so a '-' in there is the sign.
+    const bool negative = std::memchr(start, '-', static_cast<size_t>(end - start)) != nullptr;
+    char* p = end;
     while (*p == '_') {
         while (*p == '_') ++p;
-        if (!StartsGroup(*p, base)) break;
-        char* groupEnd = nullptr;
-        T g = ReadGroup<T>(p, &groupEnd, base);
-        double scaled = std::pow(static_cast<double>(base), static_cast<double>(groupEnd - p)) * static_cast<double>(value);
-        using U = std::make_unsigned_t<T>;
-        value = static_cast<T>(static_cast<U>(g) + static_cast<U>(TruncTo<T>(scaled)));  // wraps
-        p = groupEnd;
-        end = groupEnd;
+        for (int digit = DigitValue(*p, base); digit >= 0; digit = DigitValue(*p, base)) {
+            value = AppendDigit<T>(value, digit, base, negative);
+            end = ++p;
+        }
     }
     *out = value;
     return end != start;
